If the build list is replaced while a scene load is still pending, the requested build index can end up pointing at a different scene, so the wrong scene loads. When the scene requested through SceneManager is also in the new list, the pending load should still bring up that scene, wherever it now sits.

Both LoadScene overloads check a request against the build list at the time of the call and then pass a bare index to RequestLoad. The load itself waits until the end of the frame. SetBuildList assigns the new entries and does nothing else, so a pending index is silently reinterpreted against a list it was never checked against. Take a list of "menu", "shop", "age_increase", where LoadScene("age_increase") requests index 2. If the list then becomes "menu", "age_increase", "shop", the pending index is still 2, which now means "shop". With the new code SetBuildList finds "age_increase" at index 1 and requests that instead.

The engine reports whether a load is pending but offers no accessor for the index. I therefore remember the last accepted request here, as index and name, and consult it only when loadPending() is true. Asking again through RequestLoad is enough, because the last request of a frame wins. Rejecting a new list while a load is pending would be simpler, but it would break a legitimate call to SetBuildList.

The index has to be remembered along with the name because names may repeat, and GetBuildIndexByName returns the first match. If "shop" sits at 0 and 3, a request for 3 must stay at 3 when the new list merely gains an entry at the end. So the name search runs only if the old index no longer holds the requested name. If the new list lacks the scene altogether, the request stays as it is today, since there is no right index to give. If nothing has been requested through SceneManager, the remembered name is empty and matches no entry. Core code that calls RequestLoad directly would bypass this record, and whether any does so still has to be checked.

A test should request a scene, reorder the list before the frame ends, and expect the requested scene to be active after the tick. A second test should cover the duplicate name, where the index must not move.

@@ -71,7 +71,28 @@
   return owned;
 }
 
-void SceneManager::SetBuildList(std::vector<BuildEntry> entries) { Engine::Current().buildList() = std::move(entries); }
+namespace {
+// The last accepted load request. An index alone loses its meaning when the build list is replaced.
+struct LoadRequest {
+  int index = -1;
+  std::string name;
+};
+LoadRequest lastRequest;
+}  // namespace
+
+// A pending load follows its scene to the new index. It keeps its index when that still holds the
+// name (names may repeat) or when the new list does not have the scene.
+void SceneManager::SetBuildList(std::vector<BuildEntry> entries) {
+  Engine& engine = Engine::Current();
+  engine.buildList() = std::move(entries);
+  if (!engine.loadPending()) return;
+  const BuildEntry* entry = GetBuildEntry(lastRequest.index);
+  if (entry && entry->name == lastRequest.name) return;
+  int index = GetBuildIndexByName(lastRequest.name);
+  if (index < 0) return;
+  lastRequest.index = index;
+  engine.RequestLoad(index);
+}
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Engine::Current().buildList().size()); }
 
@@ -98,6 +119,7 @@
                         " couldn't be loaded because it is not in the build list"));
     return;
   }
+  lastRequest = {buildIndex, GetBuildEntry(buildIndex)->name};
   Engine::Current().RequestLoad(buildIndex);
 }
 
@@ -108,6 +130,7 @@
     Debug::LogError(Str("Scene '", name, "' couldn't be loaded because it is not in the build list"));
     return;
   }
+  lastRequest = {index, name};
   Engine::Current().RequestLoad(index);
 }
 
